On a low window, such as a phone turned sideways, the blank space below the last row of the result table is shorter than the floating share and help buttons. The end of a solution then stays behind them, however far the user scrolls. The last row should be able to scroll clear of whichever buttons are shown. Taller windows should keep today's blank space.

The blank footer is there so that the end of the solution can be scrolled up from the bottom of the page. At present fitFooter sets its height to kFooterShare times the table's height, which is a quarter. The floating buttons do not shrink with the window: each takes kButtonSize plus kButtonMargin, that is 56 + 16 = 72 points, and the page's bottom inset comes on top. A quarter of a tall table exceeds that easily, but a quarter of a low one does not, and nothing in fitFooter takes the buttons into account.

Take a table 320 high with no bottom inset and both buttons shown. The present line gives a footer of 80, while the top of the upper button is 144 above the bottom edge, so the last 64 points of the final row can remain beside or under that button at the end of the scroll. With the new lines the footer is the larger of 80 and 144, so it is 144 and the row ends level with the button's top edge. At a height of 800 the quarter is 200, which is still larger than 144, so that footer does not change.

I keep the quarter as a minimum instead of raising kFooterShare. A larger share would add empty space on tall screens and would still fail at some smaller height, because the buttons' size is fixed. The room depends on which buttons are shown. The manual button's place is above the share button's even when the share button is hidden, so a shown manual button always needs two slots. The share button alone needs one, which is 72, and at a height of 320 the quarter of 80 already covers it. With both hidden the room is 0 and the quarter alone decides. The bottom inset is added only when a button is shown, since it is the buttons that it pushes up.

The early return for an unchanged height stays correct, because it compares the footer with the final height. The calculation relies on the buttons' hidden flags and bottomBannerInset_ being up to date when fitFooter runs. Both are probably set when the page appears, before its layout pass, but that order is worth checking. The capture for sharing probably works from the table's content, so I would also check that a taller footer does not leave an unwanted blank strip in the image on a low window.

A test should show the page in a low window with steps and a manual image name, and expect a footer of two slots plus the inset. It should then drop the manual image name, show the page again and expect the larger of the quarter and one slot plus the inset. A third case in a tall window should pin the plain quarter, so that the minimum is not lost later.

@@ -22,9 +22,24 @@
 // Position of the two floating buttons: the trailing edge and the space between them.
 constexpr double kButtonSize = 56;
 constexpr double kButtonMargin = 16;
-// The blank footer below the last row, as a share of the table's height.
+// The least height of the blank footer below the last row, as a share of the table's height.
 constexpr double kFooterShare = 0.25;
 constexpr double kChartRefreshDelay = 0.5;
+
+// How far the floating buttons that are shown reach up from the page's bottom edge; 0 when both
+// are hidden.
+double roomOfButtons(const ui::View& shareButton, const ui::View& manualButton,
+                     double bottomInset) {
+    constexpr double slot = kButtonSize + kButtonMargin;
+    // The manual button keeps its place above the share button's, even when that one is hidden.
+    if (!manualButton.isHidden()) {
+        return bottomInset + 2 * slot;
+    }
+    if (!shareButton.isHidden()) {
+        return bottomInset + slot;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -176,13 +191,17 @@
 }
 
 // The blank room below the last row follows the table's height, which the first appearance
-// does not know yet and a turned or resized window changes.
+// does not know yet and a turned or resized window changes. In a low window a share of that
+// height is less than the floating buttons take up: the footer is then as high as they reach, so
+// that the last row can be scrolled clear of them.
 void SolutionViewController::fitFooter() {
     const auto footer = tableView_->tableFooterView();
     if (!footer) {
         return;
     }
-    const double height = kFooterShare * tableView_->bounds().height();
+    const double height =
+        std::max(kFooterShare * tableView_->bounds().height(),
+                 roomOfButtons(*shareButton_, *manualButton_, bottomBannerInset_));
     const auto frame = footer->frame();
     if (frame && frame->height() == height) {
         return;
